When a check in the stated-resolution tests fails, the output often does not explain why. A test picture that Qt's writer refuses, or a file that cannot be saved, only shows up later as an empty value, with the cause lost. A null image comes without the reader's error, and a wrong resolution in an animation does not say which frame had it. I want these failures to give the reason the library has, name the read or frame concerned, and point out a resolution that is merely Qt's default. What is checked must stay as strict as it is.

These tests fail in two quite different ways. Either the test input never came into being, or a reader gave a picture the wrong resolution. Today both end in a short line that does not help to tell one from the other, and the information that would help is thrown away just before the check that fails.

The input side loses it first. `bmpStating` and `written` both call `write` on a temporary `QImageWriter`, and return an empty `QByteArray` when it fails. The writer is gone by then, and its `errorString()` with it. On a machine whose Qt has no TIFF plug-in, `written("tiff", 5000, 4000)` gives an empty array, and whoever reads the output has to guess that the format is unsupported.

`save` has the same flaw. It folds a failed open and a short write into an empty `QString`, although the `QFile` still holds the reason at that point. A full disk and a missing permission therefore look alike to the caller.

For the two writers I prefer a single helper, `encoded`, which keeps the `QImageWriter` in a named variable and logs its error string with `qWarning()` before it returns the empty array. Both functions already repeat the same buffer and writer steps, so sharing them means that the message is written once. They still return an empty array on failure, and on success the bytes come from the same `QBuffer` as before. The BMP header bytes are still set afterwards by `bmpStating`.

A warning suits these places better than a check macro. `QVERIFY2` returns from the function without a value, so it does not compile in a function that returns a `QByteArray` or `QString`. The pictures are also probably made while the data rows are built, where a failure would hide the other rows. A warning leaves the control flow alone and still puts the reason in the log ahead of the check that finds the value empty.

On the reading side, `QVERIFY(!image.isNull())` reports only the expression. `QImageReader` knows more: its error string, and the format it was set to, which matters because the program chooses a reader by content. `readReport` puts both in the message after a label for the read. The label is needed because one test reads the same path twice, at full size and reduced to 2 x 2. A failed reduced read is at present first noticed as a size mismatch, so I add a null check ahead of the size comparison, which stays.

The resolution comparisons are nearly good enough, since `QCOMPARE` prints both sizes. What they leave out is what the number means. If Qt's default is 100 dpi, a new `QImage` has 3937 dots per metre. Should a reader leave that on a GIF frame, the present output shows 3937 against 2834 and leaves the reader of the log to recognise the first number. That is precisely the mistake these tests are there to catch, so the message should say it.

`resolutionReport` therefore compares the actual resolution with that of a fresh one-pixel `QImage`. For the third frame of the animation, with that mistake, the output becomes "read frame 2: 3937 x 3937 dots per metre (Qt's default), expected 2834 x 2834". Had the frame come back with 5000 on both axes, the remark in parentheses would be absent. I take the default from Qt at run time instead of writing 3937 down, because it depends on the screen or platform plug-in. The remark states only that the values are equal. A file may state the very same resolution, so it is a hint and not a proof.

The frame number is the other missing piece. In both animation loops the null check carries the index, but the resolution comparison does not, so a wrong value in one frame out of three cannot be placed. The two loops also use the same bare number, which leaves only the source line to tell `QImageReader` from `QStdMovie`. Labels such as "read frame 1" and "movie frame 1" settle both points and are used for every message inside the loops.

Replacing `QCOMPARE` with `QVERIFY2` for the resolutions must not weaken anything. `resolutionOf` builds the same `QSize` from the two axes, and the condition is still plain equality with the same expected value. The reduced read keeps its existing condition too: its resolution is compared only where 72 dpi is expected. The frame counts and the reduced size stay as `QCOMPARE`, because their own output already says enough.

One trap lies in `QVERIFY2` itself. The description may be evaluated before the statement, depending on how the macro is written in the Qt version, and it may be evaluated even when the check passes. A call such as `movie.open` inside the macro could thus be paired with an error string from before the call. I store the results of `openImageReader`, `open` and `jumpToFrame` in a `bool` first. The descriptions themselves only query state; `format()` is asked after a read, when the reader probably has its format set already, so it should not disturb the next frame. When opening fails, the message uses the path and the `QFile` error. `openImageReader` leaves the reader without a device in that case, so the reader has little to tell. For the movie, `lastErrorString()` is the matching source.

No new test case is needed for this, since the messages matter only when a check fails. What should be confirmed is that the existing rows and the three animation frames still pass, and that a passing run logs no new warnings: `qWarning()` is reached only after a failed write or open. Temporarily expecting a wrong resolution is an easy way to look at the wording by hand. `<QDebug>` is the one extra include, for streaming into `qWarning()`.

@@ -11,6 +11,7 @@
 #include "imageio/tiffpages.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -40,16 +41,26 @@
     return PngTestFiles::make(picture);
 }
 
+// The picture as Qt's writer of the format writes it; when it fails, empty, and the log says why.
+QByteArray encoded(const char *format, const QImage &picture)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (writer.write(picture))
+        return buffer.data();
+    qWarning() << "cannot make a test picture of format" << format << writer.errorString();
+    return QByteArray();
+}
+
 // A BMP of Qt's writer (a BITMAPINFOHEADER), its pixels per metre then set to x and y.
 QByteArray bmpStating(qint32 x, qint32 y)
 {
     QImage picture(9, 7, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    if (!QImageWriter(&buffer, "bmp").write(picture))
+    QByteArray bmp = encoded("bmp", picture);
+    if (bmp.isEmpty())
         return QByteArray();
-    QByteArray bmp = buffer.data();
     // File header (14 bytes), then biSize, biWidth, biHeight, biPlanes, biBitCount,
     // biCompression, biSizeImage (24), then biXPelsPerMeter and biYPelsPerMeter, little-endian.
     for (int i = 0; i < 4; ++i) {
@@ -65,9 +76,31 @@
     picture.fill(Qt::darkMagenta);
     picture.setDotsPerMeterX(dotsPerMeterX);
     picture.setDotsPerMeterY(dotsPerMeterY);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    return QImageWriter(&buffer, format).write(picture) ? buffer.data() : QByteArray();
+    return encoded(format, picture);
+}
+
+QSize resolutionOf(const QImage &image)
+{
+    return QSize(image.dotsPerMeterX(), image.dotsPerMeterY());
+}
+
+// For a read that gave no picture: which one, the reader's error and the format it went by.
+QString readReport(const QString &which, const QImageReader &reader)
+{
+    return QStringLiteral("%1: %2 (format \"%3\")")
+        .arg(which, reader.errorString(), QString::fromLatin1(reader.format()));
+}
+
+// For a picture of a wrong resolution: which one, and whether it has the resolution that Qt
+// gives any new picture, as when a reader sets none.
+QString resolutionReport(const QString &which, const QImage &image, const QSize &expected)
+{
+    const QSize actual = resolutionOf(image);
+    const bool qtDefault = actual == resolutionOf(QImage(1, 1, QImage::Format_RGB32));
+    return QStringLiteral("%1: %2 x %3 dots per metre%4, expected %5 x %6")
+        .arg(which).arg(actual.width()).arg(actual.height())
+        .arg(qtDefault ? QStringLiteral(" (Qt's default)") : QString())
+        .arg(expected.width()).arg(expected.height());
 }
 
 QByteArray oneFrameGif()
@@ -94,8 +127,10 @@
     {
         const QString path = dir.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            qWarning() << "cannot save the test file" << path << file.errorString();
             return QString();
+        }
         return path;
     }
 
@@ -161,21 +196,26 @@
 
         QFile file;
         QImageReader reader;
-        QVERIFY(openImageReader(path, &file, &reader));
+        bool opened = openImageReader(path, &file, &reader);
+        QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
         reader.setAutoTransform(true);
         const QImage image = ImageMetadata::readUpright(reader);
-        QVERIFY(!image.isNull());
-        QCOMPARE(QSize(image.dotsPerMeterX(), image.dotsPerMeterY()), resolution);
+        QVERIFY2(!image.isNull(), qPrintable(readReport(QStringLiteral("full size"), reader)));
+        QVERIFY2(resolutionOf(image) == resolution,
+                 qPrintable(resolutionReport(QStringLiteral("full size"), image, resolution)));
 
         // A thumbnail asks for a reduced size.
         QFile again;
         QImageReader reduced;
-        QVERIFY(openImageReader(path, &again, &reduced));
+        opened = openImageReader(path, &again, &reduced);
+        QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + again.errorString()));
         reduced.setScaledSize(QSize(2, 2));
         const QImage small = reduced.read();
+        QVERIFY2(!small.isNull(), qPrintable(readReport(QStringLiteral("reduced"), reduced)));
         QCOMPARE(small.size(), QSize(2, 2));
         if (resolution == QSize(ImageMetadata::DefaultDotsPerMeter, ImageMetadata::DefaultDotsPerMeter))
-            QCOMPARE(QSize(small.dotsPerMeterX(), small.dotsPerMeterY()), resolution);
+            QVERIFY2(resolutionOf(small) == resolution,
+                     qPrintable(resolutionReport(QStringLiteral("reduced"), small, resolution)));
     }
 
     // Every frame of an animation, read by a batch or played by the viewer, whose current frame
@@ -188,22 +228,27 @@
 
         QFile file;
         QImageReader reader;
-        QVERIFY(openImageReader(path, &file, &reader));
+        bool opened = openImageReader(path, &file, &reader);
+        QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
         QCOMPARE(reader.imageCount(), 3);
         for (int i = 0; i < 3; ++i) {
+            const QString which = QStringLiteral("read frame %1").arg(i);
             const QImage frame = reader.read();
-            QVERIFY2(!frame.isNull(), qPrintable(QString::number(i)));
-            QCOMPARE(QSize(frame.dotsPerMeterX(), frame.dotsPerMeterY()), none);
+            QVERIFY2(!frame.isNull(), qPrintable(readReport(which, reader)));
+            QVERIFY2(resolutionOf(frame) == none, qPrintable(resolutionReport(which, frame, none)));
         }
 
         QStdMovie movie;
-        QVERIFY(movie.open(path, "gif"));
+        opened = movie.open(path, "gif");
+        QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + movie.lastErrorString()));
         QCOMPARE(movie.frameCount(), 3);
         for (int i = 0; i < 3; ++i) {
-            QVERIFY(movie.jumpToFrame(i));
+            const QString which = QStringLiteral("movie frame %1").arg(i);
+            const bool reached = movie.jumpToFrame(i);
+            QVERIFY2(reached, qPrintable(which + QStringLiteral(": ") + movie.lastErrorString()));
             const QImage frame = movie.currentImage();
-            QVERIFY2(!frame.isNull(), qPrintable(QString::number(i)));
-            QCOMPARE(QSize(frame.dotsPerMeterX(), frame.dotsPerMeterY()), none);
+            QVERIFY2(!frame.isNull(), qPrintable(which));
+            QVERIFY2(resolutionOf(frame) == none, qPrintable(resolutionReport(which, frame, none)));
         }
     }
 };
